The Delays tests look at too little of what is sent. For an accepted text they read a single byte, at offset 33 for edit_piezo_verz_ein and at offset 17 for any other control, so an accepted relay or off-delay would be judged by the wrong byte. Where a type does not check the delay, the payload is not looked at.

An accepted delay should be shown to reach its own item, leave the rest of the payload as it was and read back as the same number of seconds. Every delay control needs an accepted and a rejected text, and both ends of the range need covering.

The Delays test puts a text into one delay control of a started model, builds the payload and compares the reason. For an accepted text it then reads one byte of the payload and compares it with c.sent. The offset comes from a two-way choice: 33 when the control is edit_piezo_verz_ein, and 17 for anything else.

That fallback is the fault. The comment above it says that byte 17 holds the other delay controls used in these cases, but the cases also name edit_relais_verz_aus and edit_opto_verz_aus2. Those two rows do no harm today only because their texts are rejected, so the offset is never used for them. The one accepted row that really reads byte 17 is PlusSign, with edit_opto_verz_ein1 on type 3.

Take an accepted row for edit_opto_verz_aus1 on type 3 with the text 31. Under the present lines the test would read byte 17, which is where PlusSign expects the switch-on delay of the same optocoupler. That delay defaults to 0, so the test would compare 0 with 31 and report a failure although the payload is right. If the row expected 0 instead, it would pass without ever having looked at the switch-off delay.

There is a second gap in the same block. When c.sent is -1 and the reason is empty, neither branch runs, so NotCheckedWithoutDelays asserts only that there is no reason. An empty payload, or one with a stray value in it, would pass. The result of setText is ignored as well, and the name overload returns false for an unknown control, so a misspelt name in that row would also go unnoticed.

The obvious repair is a longer table of offsets, one for each control and layout. I decide against it, because the present cases establish only offsets 33 and 17, and I would be writing down the others by inference. Comparing the whole payload with encodeItems for the expected item values needs no offsets. It also says more, since a delay that lands in another item's byte changes the comparison too.

The expected values are almost there already. DefaultPayload builds them for each type by taking the defaults and setting the optocoupler thresholds to 100, because 4000 and 5000 lie above the full scale of the default range. Delays needs the same starting point, so I move that construction into a helper, startedItems, and let both tests use it. DefaultPayload still compares the same payload with the same expected bytes.

In Delays the expected items then differ from the started ones in one place, the delay under test. For a row with -1 they do not differ at all, so type 8 with the text abc must now send exactly the payload of the untouched model. That holds if the type's layout has no field for this delay, which is probably the very reason why the type does not check it. A reason still has to come with an empty payload, and the test returns there.

I do not want to lose the two offsets that are pinned today, because encodeItems on its own would not notice if the model and the expectation moved together. They go into the rows as an extra member, at, which is 33 for BlanksAround and NoBreakSpacesAround and 17 for PlusSign. It defaults to -1, which means that the row does not fix an offset. The new Zero row uses edit_piezo_verz_ein too, so it can give 33 as well.

An accepted delay is also worth reading back. A second started model receives the payload with its kind byte set to R, and the text of the same control must be the number as plain digits. For PlusSign the input is +255 and the text read back is 255; for BlanksAround the input has a blank on each side and the text read back is 7. This also shows that the delay is really carried by the type's payload, which a comparison of two encoded payloads would not reveal if both left it out.

The control name is resolved once through findItem, and the test stops if the name is unknown. The same id then serves for setting the text, for the expected item and for reading back. This closes the gap with the misspelt name for every row, including the one for type 8.

The rows have to cover the controls that are missing. Accepted texts so far exist only for edit_piezo_verz_ein and edit_opto_verz_ein1, so I add one for each of the other six, with the values 21 to 23 and 31 to 33 so that a mix-up is easy to recognise. Rejected texts are missing for edit_piezo_verz_aus, edit_relais_verz_ein, edit_opto_verz_aus1 and edit_opto_verz_ein2. Their messages follow the wording of the existing rows together with the captions that the item table gives these controls.

The limits deserve their own rows. The message names 0 and 255 seconds; 255 is already accepted through PlusSign, but the nearest rejected value above it is 300, and 0 is not tried at all. Zero on edit_piezo_verz_ein is a useful case because the default there is 8, so the byte has to change. On the other side 256 must be refused as out of range, while 12,5 and 1 2 must be refused as no whole numbers. The comment above the rows should describe these limits, since it names only 0, 255, 300 and -1.

@@ -63,6 +63,17 @@
 
 using testitems::Items;
 namespace ids = config::ids;
+
+// Items that a freshly started model of the type sends: the defaults, with the optocoupler
+// thresholds clamped to 100, the full scale of the default range in both range lists.
+Items startedItems(const config::DeviceTypeInfo& type)
+{
+    Items v{type};
+    // The chained assignment sets both thresholds of each optocoupler.
+    for (const ids::OptoIds& o : {ids::kOpto1, ids::kOpto2})
+        v[o.from] = v[o.to] = 100;
+    return v;
+}
 
 // Wraps the given sections in a [Prog] header with CRLF line ends, loads the text for the type and
 // applies the parsed items. A failed ASSERT_TRUE here returns only from this helper, so the
@@ -578,12 +589,7 @@
     // The payload length must equal payloadLength of the type.
     EXPECT_EQ(p.payload.size(), static_cast<std::size_t>(type.payloadLength()));
     /* The opto-couplers' defaults 4000 and 5000 lie above the default range's 100 µS and read back as 100. */
-    Items expected{type};
-    // The chained assignment sets both thresholds of each optocoupler to 100 in the expected
-    // items.
-    for (const config::ids::OptoIds& o : {ids::kOpto1, ids::kOpto2})
-        expected[o.from] = expected[o.to] = 100;
-    EXPECT_EQ(p.payload, expected.encode());
+    EXPECT_EQ(p.payload, startedItems(type).encode());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, DefaultPayload,
@@ -604,9 +610,12 @@
     const char* control;
     // Text set on the delay control before the payload is built.
     const char* text;
-    const char* reason;   ///< empty: sent, with `sent` as the byte
-    // -1 means the byte is not checked, for a type that does not check this delay.
+    const char* reason;   ///< empty: sent, with `sent` as the delay
+    // Seconds in the payload. -1 stands for a type that does not check this delay: its payload must
+    // be that of the untouched model.
     int sent;
+    // Offset of the delay byte in the payload, -1 where the case does not fix it.
+    int at = -1;
 };
 
 class Delays : public ::testing::TestWithParam<DelayCase> {};
@@ -615,25 +624,38 @@
 {
     const DelayCase& c = GetParam();
     ConfigModel m = started(c.code);
-    m.setText(c.control, c.text);
-    const auto p = m.payload(typeOf(c.code));
+    const auto& type = typeOf(c.code);
+    const auto delay = config::findItem(c.control);
+    ASSERT_TRUE(delay);
+    m.setText(*delay, c.text);
+    const auto p = m.payload(type);
     EXPECT_EQ(p.reason, c.reason);
-    // The byte is checked only when sending succeeds and a byte is given, and any failure reason
-    // must come with an empty payload.
-    if (std::string(c.reason).empty() && c.sent >= 0) {
-        ASSERT_FALSE(p.payload.empty());
-        // Byte 33 holds edit_piezo_verz_ein and byte 17 holds the other delay controls used in
-        // these cases.
-        const std::size_t at = std::string(c.control) == "edit_piezo_verz_ein" ? 33 : 17;
-        EXPECT_EQ(p.payload[at], c.sent);
-    } else if (!std::string(c.reason).empty()) {
+    // Any failure reason must come with an empty payload.
+    if (!std::string(c.reason).empty()) {
         EXPECT_TRUE(p.payload.empty());
+        return;
     }
+    ASSERT_FALSE(p.payload.empty());
+    // The whole payload is compared, so a delay that lands in another item's byte is noticed too.
+    Items expected = startedItems(type);
+    if (c.sent >= 0)
+        expected[*delay] = c.sent;
+    EXPECT_EQ(p.payload, expected.encode());
+    if (c.at >= 0) {
+        EXPECT_EQ(p.payload.at(static_cast<std::size_t>(c.at)), c.sent);
+    }
+    // Received again, the delay reads back as its plain number.
+    if (c.sent >= 0) {
+        ConfigModel back = started(c.code);
+        back.applyReceived(type, withKind(p.payload, 'R'));
+        EXPECT_EQ(back.text(*delay), std::to_string(c.sent));
+    }
 }
 
 // Blanks around the text, including other Unicode spaces, are trimmed, and a leading plus is
-// accepted. 255 is the top of the 0 to 255 range, while 300 and -1 fail it. Type 8 does not check
-// this delay, so "abc" gives no reason there.
+// accepted. 0 and 255 are the ends of the range, while 256, 300 and -1 fail it. A decimal comma or a
+// blank between digits makes the text no whole number. Type 8 does not check this delay, so "abc"
+// gives no reason there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Delays,
     ::testing::Values(
@@ -645,9 +667,24 @@
                   "Einschaltverzögerung Optokoppler 1: 300 liegt nicht zwischen 0 und 255 Sekunden. Es wurde nichts gesendet.", 0},
         DelayCase{"Negative", 3, "edit_opto_verz_aus2", "-1",
                   "Ausschaltverzögerung Optokoppler 2: -1 liegt nicht zwischen 0 und 255 Sekunden. Es wurde nichts gesendet.", 0},
-        DelayCase{"BlanksAround", 1, "edit_piezo_verz_ein", " 7 ", "", 7},
-        DelayCase{"NoBreakSpacesAround", 11, "edit_piezo_verz_ein", "\xC2\xA0" "12\xE2\x80\x83", "", 12},
-        DelayCase{"PlusSign", 3, "edit_opto_verz_ein1", "+255", "", 255},
+        DelayCase{"JustTooLarge", 1, "edit_piezo_verz_aus", "256",
+                  "Ausschaltverzögerung Signalgeber: 256 liegt nicht zwischen 0 und 255 Sekunden. Es wurde nichts gesendet.", 0},
+        DelayCase{"RelayOnTooLarge", 11, "edit_relais_verz_ein", "256",
+                  "Einschaltverzögerung Relais: 256 liegt nicht zwischen 0 und 255 Sekunden. Es wurde nichts gesendet.", 0},
+        DelayCase{"DecimalComma", 3, "edit_opto_verz_aus1", "12,5",
+                  "„12,5“ ist keine gültige ganze Zahl (Ausschaltverzögerung Optokoppler 1). Es wurde nichts gesendet.", 0},
+        DelayCase{"BlankInside", 3, "edit_opto_verz_ein2", "1 2",
+                  "„1 2“ ist keine gültige ganze Zahl (Einschaltverzögerung Optokoppler 2). Es wurde nichts gesendet.", 0},
+        DelayCase{"BlanksAround", 1, "edit_piezo_verz_ein", " 7 ", "", 7, 33},
+        DelayCase{"NoBreakSpacesAround", 11, "edit_piezo_verz_ein", "\xC2\xA0" "12\xE2\x80\x83", "", 12, 33},
+        DelayCase{"PlusSign", 3, "edit_opto_verz_ein1", "+255", "", 255, 17},
+        DelayCase{"Zero", 1, "edit_piezo_verz_ein", "0", "", 0, 33},
+        DelayCase{"PiezoOff", 1, "edit_piezo_verz_aus", "21", "", 21},
+        DelayCase{"RelayOn", 1, "edit_relais_verz_ein", "22", "", 22},
+        DelayCase{"RelayOff", 11, "edit_relais_verz_aus", "23", "", 23},
+        DelayCase{"Opto1Off", 3, "edit_opto_verz_aus1", "31", "", 31},
+        DelayCase{"Opto2On", 3, "edit_opto_verz_ein2", "32", "", 32},
+        DelayCase{"Opto2Off", 3, "edit_opto_verz_aus2", "33", "", 33},
         DelayCase{"NotCheckedWithoutDelays", 8, "edit_piezo_verz_ein", "abc", "", -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
